The socket tests never send a frame header that the protocol tells a receiver to refuse. Their misbehaving clients announce acceptable headers and then stall or vanish. So a foreign signature, a negative stored size, an actual size below the header or above the stored size, and a stored size just past the protocol's limit all go untested over a real connection. Please cover these cases for a request reaching the server and for a reply reaching the client. The tests should pin down the error code, the stated reason and the closing of the connection.

The protocol has a precise rule for headers. A receiver accepts one when its digest is that of its own signature or of the default signature, and when 32 <= actual size <= stored size < 2,147,483,616. Anything else goes to the error hook, which closes the connection and raises 1102 on the server side, or 1100 or 1101 on the client side. The tests need to hold both ends to that rule over a real socket.

The cause of the gap is the `Header` helper. It takes one number, `stored`, and writes it into both size fields behind the digest of "kdb_signature". The two sizes can therefore never disagree, and the signature can never be foreign. Its uses fit that limit: the stalled client announces 1024 bytes and sends 100 of them after the header, and the vanishing client sends the first 10 bytes of a header for 64. Both headers are valid as far as they go, so those connections end because bytes are missing, not because a header is refused.

One example shows the difference. Today `Header(64)` gives stored 64 and actual 64, which a receiver accepts before it waits for the 32 bytes after the header. With a separate `actual` parameter, `Header(64, 65)` claims one byte more content than is stored, and the receiver has to refuse it with "The stream size received is invalid". Likewise `Header(64, 64, "other_signature")` has good sizes and must fail with "The stream signature received is invalid".

I make `actual` a required parameter and give only the signature a default. An overload with a single argument would spare the two existing callers, but it would hide the fact that the header carries two sizes. Those callers become `Header(1024, 1024)` and `Header(64, 64)`, which produce the same bytes as now. I also considered patching bytes in a frame built by the comms manager. That would tie the tests to raw offsets, while the helper already spells out the header field by field.

Both ends apply the same acceptance rule, so both tests share one table of bad headers. The rows sit at the edges of the rule where that is possible: an actual size of 31 is one below the header size, an actual size of 65 is one above a stored size of 64, and a stored size of `kMaxStoredMessageSize + 1` is 2,147,483,616, the first value that is not allowed. That number still fits in an `int32_t`, so the cast in the table does not wrap. The row with -8 covers a negative length, and the remaining row changes only the signature.

For the server direction, the plain echo loop is not enough. It swallows the engine error and only counts a dropped connection, and a receive that merely timed out would be counted in the same way. So the test installs a handler that runs `comms.Receive()` under `ErrorOf` and passes the result to the test through a promise. If a bad header were accepted, the receive would wait for the rest of the frame or return without raising, and the message would not carry the expected reason.

The server check compares the code exactly but only looks for the reason inside the message. The wording around the reason belongs to the error catalogue, and what matters here is which rule was broken. After that, `ClosedByServer` confirms that the peer sees an orderly close. The peer sends just the 32 header bytes, which the server consumes before refusing, so no unread data should turn the close into a connection reset.

For the client direction, the handler takes the request, answers with nothing but the bad header and then waits for the client to leave. That wait matters. If the handler returned at once, the connection would close from the server side, and it would be less clear that the client acted on the header itself. Here the full 1101 text can be compared, because the neighbouring test for a reply cut short already fixes its form with the server's address and the quoted reason. The socket must be inactive afterwards, as it is there.

Each row gets its own server. That keeps the promise single-use and means that no connection thread from one row touches data belonging to the next. The promise is declared before the server, so the server's destructor, which ends its connection threads, runs while the promise is still alive, even when an assertion leaves the test early. I take the future before the server starts for the same reason of clean ordering between threads.

I leave two cases out on purpose. A compression field that names no valid level concerns decoding, not header acceptance, and I would have to check which error it raises. A stored size that is not a multiple of 8 is described as a property of the frame but is not among the stated conditions for acceptance, so a test for it would assert something that the protocol text does not promise. The only new include is `<string_view>`, for the signature parameter and the reason in the table.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,12 +53,13 @@
   }
 }
 
-// A header announcing `stored` bytes with the default signature.
-std::vector<uint8_t> Header(int32_t stored) {
+// A header announcing `stored` bytes, `actual` of them before the padding; the default signature
+// unless another one is given. Nothing is checked, so a header no receiver accepts can be made too.
+std::vector<uint8_t> Header(int32_t stored, int32_t actual, std::string_view signature = "kdb_signature") {
   TKDBMemoryStream stream;
-  TKDBDigest::Of("kdb_signature").WriteTo(stream);
+  TKDBDigest::Of(signature).WriteTo(stream);
   stream.WriteInt32(stored);
-  stream.WriteInt32(stored);
+  stream.WriteInt32(actual);
   stream.WriteInt32(0);
   stream.WriteInt32(250);
   return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.GetSize());
@@ -118,7 +120,7 @@
   stalled.SetAddress("127.0.0.1");
   stalled.SetPort(server.Port());
   stalled.Open();
-  std::vector<uint8_t> partial = Header(1024);
+  std::vector<uint8_t> partial = Header(1024, 1024);
   partial.resize(partial.size() + 100, 0x55);
   SendRaw(stalled, partial);
 
@@ -127,7 +129,7 @@
     vanishing.SetAddress("127.0.0.1");
     vanishing.SetPort(server.Port());
     vanishing.Open();
-    const std::vector<uint8_t> header = Header(64);
+    const std::vector<uint8_t> header = Header(64, 64);
     SendRaw(vanishing, std::vector<uint8_t>(header.begin(), header.begin() + 10));
   }
 
@@ -281,6 +283,44 @@
   EXPECT_EQ(server.Wrapper().ThreadCacheSize(), 2);
 }
 
+// Headers that either side must refuse, and the reason it gives.
+struct BadHeader {
+  int32_t stored;
+  int32_t actual;
+  const char* signature;
+  std::string_view reason;
+};
+const BadHeader kBadHeaders[] = {
+    {64, 64, "other_signature", kSignatureInvalidText},
+    {-8, -8, "kdb_signature", kSizeInvalidText},
+    {64, 31, "kdb_signature", kSizeInvalidText},  // less than the header itself
+    {64, 65, "kdb_signature", kSizeInvalidText},  // more than is stored
+    {static_cast<int32_t>(kMaxStoredMessageSize + 1), 64, "kdb_signature", kSizeInvalidText},
+};
+
+TEST(ServerCommsTest, ServerRefusesARequestWithABadHeader) {
+  for (const BadHeader& bad : kBadHeaders) {
+    SCOPED_TRACE(::testing::Message() << "stored " << bad.stored << " actual " << bad.actual);
+    std::promise<std::pair<int32_t, std::string>> outcome;
+    auto refused = outcome.get_future();
+    EchoServer server;
+    server.options.handler = [&](TKDBServerClientSocketWrapper&, TKDBServerCommsManager& comms) {
+      outcome.set_value(ErrorOf([&] { comms.Receive(); }));
+    };
+    server.Start();
+    TKDBClientSocket peer;
+    peer.SetAddress("127.0.0.1");
+    peer.SetPort(server.Port());
+    peer.Open();
+    SendRaw(peer, Header(bad.stored, bad.actual, bad.signature));
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto error = refused.get();
+    EXPECT_EQ(error.first, 1102);
+    EXPECT_NE(error.second.find(bad.reason), std::string::npos) << error.second;
+    EXPECT_TRUE(ClosedByServer(peer));
+  }
+}
+
 TEST(ServerCommsTest, ClientSeesTheConnectionLostWhenTheServerStopsMidReply) {
   EchoServer server;
   server.options.handler = [](TKDBServerClientSocketWrapper& client, TKDBServerCommsManager& comms) {
@@ -304,6 +344,26 @@
       EXPECT_EQ(error, std::make_pair(1101, std::string("The connection to the server at '127.0.0.1' has been "
                                                         "lost ('There was an error while receiving the stream')")));
     }
+    EXPECT_FALSE(client.Socket().Active());
+  }
+}
+
+TEST(ServerCommsTest, ClientRefusesAReplyWithABadHeader) {
+  for (const BadHeader& bad : kBadHeaders) {
+    SCOPED_TRACE(::testing::Message() << "stored " << bad.stored << " actual " << bad.actual);
+    EchoServer server;
+    server.options.handler = [&](TKDBServerClientSocketWrapper& client, TKDBServerCommsManager& comms) {
+      if (!comms.Receive()) return;
+      std::vector<uint8_t> header = Header(bad.stored, bad.actual, bad.signature);
+      TKDBMemoryStream reply(header.data(), static_cast<int64_t>(header.size()));
+      EXPECT_EQ(client.Send(reply, kMessageHeaderSize), kMessageHeaderSize);
+      client.WaitForData(10000);  // the client is the side that closes
+    };
+    server.Start();
+    EchoClient client(server.settings, server.Port());
+    EXPECT_EQ(ErrorOf([&] { client.Call(251, "request"); }),
+              std::make_pair(1101, "The connection to the server at '127.0.0.1' has been lost ('" +
+                                       std::string(bad.reason) + "')"));
     EXPECT_FALSE(client.Socket().Active());
   }
 }
